Applying or opening an edited shader can leak shader nodes when the work is cut short. If a merged apply fails while the edited shader is being merged into the copy of the primary shader, that copy is never released. If an exception other than `TFailure`, such as `std::bad_alloc`, leaves `ApplyEditedShader` or `OpenInProgramEditor` once it has received the edited shader, that shader's reference is lost too. Both functions should give up every node reference they hold in these cases. Failures must still reach the caller with the same number and message, and successful applies and opens must behave as they do now.

`ApplyEditedShader` receives a reference with the answer to 'CUSH' and is responsible for giving it up. In merged mode it holds a second reference for a while: `primary->Duplicate(kCopyForNewOwner)` makes a new node, which stays in the local `merged` until `shader = merged` hands it over. The handler at the end knows only about `shader`. While `MergeFrom` runs, two nodes are therefore owned but just one of them is covered by the cleanup.

A concrete case shows the leak. Suppose `mode` is `kApplyMerged`, the paint module answers 'PRIM' with a non-zero value, and `MergeFrom` raises failure -108 with message 0. Under the present lines the handler releases the edited shader once and calls `Failure(-108, 0)`. The duplicate still has the reference it was created with, and the only pointer to it goes out of scope. Each failed merge leaves one such node behind, probably together with whatever nodes the duplicate refers to.

There is a second gap of the same kind, and `OpenInProgramEditor` shares it. Both functions release `shader` either after the work or in `catch (const TFailure&)`. An exception of any other type matches neither path. If `OpenShader` ends with `std::bad_alloc`, the present handler is skipped and the reference from 'CUSH' is lost. This file already uses standard containers and smart pointers, so such an exception is possible in principle, even though the program's own failures travel as `TFailure`.

The smallest repair would be to declare `merged` before the `try` and release it in the handler when it is not null. I decide against that. The variable would have to be cleared at the moment ownership passes to `shader`, otherwise a failure in the later 'ESCh' message would release the same node twice. It would also do nothing for exceptions that are not `TFailure`. Tying each reference to a scope solves both problems, and `std::unique_ptr` with a deleter that calls `Release` is enough for it. `<memory>` is already included, so no new header is needed.

With that type the merge becomes a plain transfer of ownership. `merged` owns the duplicate from the moment it exists. When `MergeFrom` answers another node, `merged.reset(replacement)` releases the duplicate and keeps the replacement. The move into `shader` then releases the edited shader, which happens after the merge has read it, as it does today. For the failure -108 above, `merged` releases the duplicate on the way out of the `try` block, `shader` releases the edited shader as the function is left, and the caller still receives -108 with message 0.

I keep the `TFailureFrame` and the handler in both functions, although the handler no longer cleans anything up. The next outer frame is unlinked by a raise on it, and `Failure(failure.Number(), failure.Message())` performs that raise. The frame also keeps a raise inside the guarded calls directed at this function, as an exception that unwinds it. Removing the frames might well work, but it would change how failures are routed for no gain here. The consequence is that the owners must be declared before the frame, so that they outlive the handler and are destroyed when the new raise unwinds the function.

The moment of release on success deserves care. In `ApplyEditedShader` nothing but the removal of the frame follows the 'ESCh' message, so letting the scope end do the release makes no practical difference. `OpenInProgramEditor` goes on to set the use button after the `try` block. If the release waited for the end of that function, the node would live through `SetValue`, which it does not do today. I therefore call `shader.reset()` directly after `OpenShader`, which keeps the present order.

Several edge cases stay as they are. A null answer to 'CUSH' makes an empty owner, the test returns early, and the deleter is not called for a null pointer. If `MergeFrom` answers the duplicate itself with an extra reference, `reset` stores the pointer and then releases the old one once, which matches the present count. The same reasoning holds if it answers the edited shader. On a failure, `Release` now runs during unwinding and must not throw, because the destructor of `std::unique_ptr` would then end the program. It is a plain reference count operation, so that is probably safe, but it should be confirmed for nodes with elaborate destructors.

Callers need no change. The shader editor module applies with `kApplyPlain`, and the editor window calls `OpenInProgramEditor` with its own module. Both signatures remain the same, and so do the messages sent and their order. In plain mode the node passed with 'ESCh' is still the edited shader itself.

A test should count references. The most valuable case uses merged mode with an edited shader whose merge raises a failure: afterwards the duplicate must be gone, the edited shader must be back at its earlier count, and the failure number and message must arrive unchanged. A second case should let the paint module fail on 'ESCh' after a successful merge, which guards against releasing the merged node twice. A third should throw `std::bad_alloc` from the paint module's 'ESCh' handling and check that the edited shader's count returns to its earlier value.

@@ -47,6 +47,16 @@
     return window ? window->GetModule() : nullptr;
 }
 
+/// Gives up the one reference a `TNodeReference` holds.
+struct TNodeRelease {
+    void operator()(TShaderNode* node) const { node->Release(); }
+};
+
+/// One owned reference to a shader node, released on every way out of its scope: a return, a
+/// failure or any other exception. Declare it before the failure frame, so that it outlives the
+/// handler that passes the failure on.
+using TNodeReference = std::unique_ptr<TShaderNode, TNodeRelease>;
+
 /// A filled triangle pointing down-right in the corner of `extent`.
 void DrawCornerTriangle(KPort& port, const Rect16& extent) {
     for (int16_t row = 0; row < kTriangleSize; ++row) {
@@ -77,8 +87,8 @@
     KCommandHandler* handler = paint->GetCommandHandler();
     if (!handler || !handler->AllowsCommand(0)) return;
     // The node pointer travels in the message's integer result. Its reference belongs to this
-    // function, which releases `shader` both after sending and on failure.
-    auto* shader = reinterpret_cast<TShaderNode*>(module->HandleMessage('CUSH', 1));
+    // function; `shader` releases it after sending and when an exception ends the function.
+    TNodeReference shader(reinterpret_cast<TShaderNode*>(module->HandleMessage('CUSH', 1)));
     if (!shader) return;
     TFailureFrame frame;
     try {
@@ -87,24 +97,18 @@
         if (mode == kApplyMerged && paint->HandleMessage('PRIM', 0))
             if (TShaderNode* primary = GetDefaultPaintShader()) {
                 // The merge works on a duplicate, so the primary shader itself is not changed.
-                TShaderNode* merged = primary->Duplicate(kCopyForNewOwner);
+                // `merged` owns the duplicate at once and releases it when MergeFrom fails.
+                TNodeReference merged(primary->Duplicate(kCopyForNewOwner));
                 // MergeFrom may answer another node that takes the duplicate's place, and the
                 // duplicate is then released. Null means the duplicate itself is the result.
-                if (TShaderNode* replacement = merged->MergeFrom(shader)) {
-                    merged->Release();
-                    merged = replacement;
-                }
+                if (TShaderNode* replacement = merged->MergeFrom(shader.get())) merged.reset(replacement);
                 // The edited shader is given up only after the merge has read it. From here
-                // `shader` names the merged node, so the single release after sending fits both
-                // modes.
-                shader->Release();
-                shader = merged;
+                // `shader` owns the merged node, so the sending below fits both modes.
+                shader = std::move(merged);
             }
-        paint->HandleMessage('ESCh', reinterpret_cast<intptr_t>(shader));
-        shader->Release();
+        paint->HandleMessage('ESCh', reinterpret_cast<intptr_t>(shader.get()));
         frame.Remove();
-    } catch (const TFailure& failure) { // the shader sent goes with the failure
-        shader->Release();
+    } catch (const TFailure& failure) { // `shader` releases its node as the failure passes on
         Failure(failure.Number(), failure.Message());
     }
 }
@@ -233,16 +237,18 @@
     if (FindShaderEditorModule() == &module) return;
     auto* editor = dynamic_cast<ShaderEditorModule*>(GetShaderEditorModule());
     if (!editor || editor == &module) return;
-    // The reference received here is released on both paths below, after OpenShader has used it.
-    auto* shader = reinterpret_cast<TShaderNode*>(module.HandleMessage('CUSH', 1));
+    // The reference received here is released once OpenShader has used it, or by `shader` itself
+    // when an exception ends the function.
+    TNodeReference shader(reinterpret_cast<TShaderNode*>(module.HandleMessage('CUSH', 1)));
     if (!shader) return;
     TFailureFrame frame;
     try {
-        editor->OpenShader(shader);
-        shader->Release();
+        editor->OpenShader(shader.get());
+        // Released here and not at the end of the function, so the node is given up before the
+        // button is set.
+        shader.reset();
         frame.Remove();
-    } catch (const TFailure& failure) {
-        shader->Release();
+    } catch (const TFailure& failure) { // `shader` releases its node as the failure passes on
         Failure(failure.Number(), failure.Message());
     }
     // Comes after the try block so that the button is set only when OpenShader has succeeded.
